The printf-style formatter behind FString::Printf repeats itself, which makes it hard to maintain. Width and precision are parsed by two near-identical blocks, blank padding is written out twice, and signed and unsigned values are narrowed by twin functions. The "(null)" fallback for %s appears three times, and a list of length modifiers is rewritten to "ll" although that changes no result. Each of these rules should exist in one place, so that a later fix cannot reach one copy and miss the other. Formatted output must stay exactly as it is today for every directive.

The formatter reads each directive by hand and then turns the pieces into text. Its behaviour looks sound to me, so the goal is not to correct a result. The trouble is that several of its rules are stated two or three times, and anyone who changes one of them has to find and change every copy.

The clearest case is width and precision. The width block checks for a '*', takes an argument, reads it with ReadSignedArg and falls back to 0 when the argument is missing. Otherwise it accumulates digits by multiplying by ten. The precision block does exactly the same after the dot. The only real difference is what absence means: a directive without a width keeps -1, while a dot with nothing after it means a precision of 0.

That difference is small enough to be a parameter. I want a ReadCount lambda next to TakeArg that receives the cursor by reference and the value to return when neither a '*' nor a digit is found. The width call passes -1 and the precision call passes 0. FFormatSpec documents that -1 differs from an explicit 0 or .0, so this distinction must survive.

A lambda suits this better than a free function in the anonymous namespace. Reading a '*' consumes the next argument, and the argument position lives in NextArg, which TakeArg already captures. A free function would need the argument array, the count and the position passed in, which is more plumbing than the duplication it removes. The lambda just calls TakeArg, so arguments are still consumed strictly in order.

Take the format "%*.2f" with the arguments 8 and 1.5. Today the first block takes 8 as the width, the second block reads the digit 2 as the precision, and 1.5 is then the value, which gives 1.50 with four blanks in front. With ReadCount the first call returns 8 and leaves the cursor on the dot, and the second call returns 2 and leaves it on the f. The value and the text are the same.

Narrowing is the next pair. NarrowSignedToLength and NarrowUnsignedToLength have the same shape and the same three conditions, and differ only in the signedness of the types they cast to. A single template can hold the table if it expresses the modifier as a number of unused high bits: 56 for "hh", 48 for "h", 32 for no modifier and 0 for anything else. It shifts the value up by that amount and back down in its own type.

The shift has to be done with care. Moving up happens in uint64, so no signed overflow is involved, and the cast back to ValueType decides how the way down fills the high bits. For int64 the sign bit is repeated, and for uint64 zeros come in. The platform types use char8_t, so the code builds as C++20, where converting to a signed type and shifting a negative value right are both fully defined.

The existing comment supplies good values to check this with. Under %hhd, 300 is 0x12C. The cast to int8 gives 44 today, and shifting by 56 keeps only the low byte 0x2C, which is also 44. With no modifier, 4294967296 becomes 0 both ways. For the unsigned side, -1 under %hu is read as all ones, and both the uint16 cast and the 48-bit shift leave 65535.

I considered keeping the casts and passing the three target types as template parameters. That would also share the conditions, but each call would then have to name int8, int16 and int32 or their unsigned partners, which moves the duplication into the calls. The calls I prefer name just int64 or uint64, and this makes the signedness of each conversion plain where it is used.

This also shows that the block rewriting "I64", "l", "L", "z", "j" and "t" to "ll" does nothing useful. The narrowing functions act only on "hh", "h" and an empty modifier and return the value untouched for everything else, so "z" and "ll" already behave alike. The directive for integers is rebuilt with a fixed "ll" in any case. For "%zu" with 4294967296 the present code rewrites "z" and prints 4294967296, while the new code finds zero unused bits and prints the same number. Without the block, the comment on FFormatSpec::Length that mentions normalising has to change too.

AppendPadded has two copies of the loop that adds blanks, one before the text and one after it. Building the blanks once with FString::ChrN and choosing the order by bLeftAlign says the same thing in two statements. I keep the Padding calculation as it is, because it compares Width with the length before subtracting. LeftPad and RightPad look tempting here, but they subtract first, and a very negative width taken from a '*' argument could then overflow.

For "ab" with width 5, the current loops append three blanks and then the text, or the text and then three blanks when the '-' flag is present. The new form concatenates a three-character string of blanks with the text in the same two orders. When the width is absent or no larger than the text, Padding is 0, the blanks are an empty string, and the piece is appended alone.

The %s branch builds "(null)" in three places: for a null wide pointer, for a null narrow pointer, and for a missing or non-text argument. A helper called ReadTextArg can return the wide text or the UTF-8 decoded narrow text when there is one, and fall through to a single "(null)" in all other cases. Precision still cuts the result afterwards, so "%.3s" with a null pointer keeps giving "(nu". The %c branch needs no change, since its blank for a missing argument is a separate rule.

Callers see nothing of this, because every helper stays private to the source file and PrintfImpl keeps its signature. A useful test would compare exact strings for the points where the copies could have drifted: a missing '*' argument, "%.f" against "%f", left and right padding with a width below the text length, and null wide and narrow text. It should also cover each length modifier with a value just beyond its range, signed and unsigned, including a negative value under "%hd" so that the sign extension is pinned down.

@@ -60,21 +60,8 @@
 		// Width 5 turns "ab" into "   ab", or "ab   " when left-aligned; a Width of -1 or one not
 		// above the length adds nothing.
 		const int32 Padding = Width > Piece.Len() ? Width - Piece.Len() : 0;
-		if (!bLeftAlign)
-		{
-			for (int32 Index = 0; Index < Padding; ++Index)
-			{
-				Out.AppendChar(' ');
-			}
-		}
-		Out += Piece;
-		if (bLeftAlign)
-		{
-			for (int32 Index = 0; Index < Padding; ++Index)
-			{
-				Out.AppendChar(' ');
-			}
-		}
+		const FString Blanks = FString::ChrN(Padding, ' ');
+		Out += bLeftAlign ? Piece + Blanks : Blanks + Piece;
 	}
 
 	/** The pieces of one conversion directive, %[flags][width][.precision][length]type. */
@@ -84,7 +71,7 @@
 		// Width and Precision are -1 when absent, which differs from an explicit 0 or .0.
 		int32 Width = -1;
 		int32 Precision = -1;
-		// Raw length modifier letters, normalised in PrintfImpl.
+		// Raw length modifier letters; NarrowToLength interprets them for integer conversions.
 		std::string Length;
 		TCHAR Type = 0;
 	};
@@ -148,23 +135,31 @@
 		AppendNarrow(Out, Large.c_str());
 	}
 
-	/** Narrows a signed value to the size that the length modifier declares, as printf would read it. */
-	int64 NarrowSignedToLength(int64 Value, const std::string& Length)
+	/** Narrows an int64 or uint64 to the size that the length modifier declares, as printf would read it. */
+	template <typename ValueType>
+	ValueType NarrowToLength(ValueType Value, const std::string& Length)
 	{
 		// Mimics the declared argument size: %hhd of 300 prints 44, and with no modifier
-		// 4294967296 prints 0 as it is cut to 32 bits.
-		if (Length == "hh") { return (int8)Value; }
-		if (Length == "h") { return (int16)Value; }
-		if (Length.empty()) { return (int32)Value; }
-		return Value;
-	}
-
-	uint64 NarrowUnsignedToLength(uint64 Value, const std::string& Length)
-	{
-		if (Length == "hh") { return (uint8)Value; }
-		if (Length == "h") { return (uint16)Value; }
-		if (Length.empty()) { return (uint32)Value; }
-		return Value;
+		// 4294967296 prints 0 as it is cut to 32 bits. Any other modifier, such as "l", "z" or
+		// "I64", keeps all 64 bits.
+		const int32 UnusedBits = Length == "hh" ? 56 : (Length == "h" ? 48 : (Length.empty() ? 32 : 0));
+		// Shifting back down repeats the sign bit for int64 and brings in zeros for uint64.
+		return (ValueType)((uint64)Value << UnusedBits) >> UnusedBits;
+	}
+
+	// Narrow text is decoded as UTF-8. A null pointer, a missing argument and an argument that is
+	// not text all read as "(null)".
+	FString ReadTextArg(const FPrintfArg* Arg)
+	{
+		if (Arg && Arg->Kind == FPrintfArg::EKind::WideText && Arg->WideText)
+		{
+			return FString(Arg->WideText);
+		}
+		if (Arg && Arg->Kind == FPrintfArg::EKind::AnsiText && Arg->AnsiText)
+		{
+			return FString(FUTF8ToTCHAR(Arg->AnsiText).Get());
+		}
+		return FString(TEXT("(null)"));
 	}
 }
 
@@ -787,6 +782,27 @@
 	{
 		return NextArg < NumArgs ? &Args[NextArg++] : nullptr;
 	};
+	// Reads a width or precision and moves Cursor past it: '*' takes the next argument, digits are
+	// read as a decimal number, and anything else gives Absent.
+	auto ReadCount = [&](const TCHAR*& Cursor, int32 Absent) -> int32
+	{
+		if (*Cursor == '*')
+		{
+			++Cursor;
+			const FPrintfArg* CountArg = TakeArg();
+			return CountArg ? (int32)ReadSignedArg(*CountArg) : 0;
+		}
+		if (!FChar::IsDigit(*Cursor))
+		{
+			return Absent;
+		}
+		int32 Count = 0;
+		while (FChar::IsDigit(*Cursor))
+		{
+			Count = Count * 10 + (*Cursor++ - '0');
+		}
+		return Count;
+	};
 
 	for (const TCHAR* Cursor = Format; *Cursor; ++Cursor)
 	{
@@ -808,47 +824,16 @@
 		{
 			Spec.Flags.push_back((char)*Cursor++);
 		}
-		if (*Cursor == '*')
-		{
-			const FPrintfArg* WidthArg = TakeArg();
-			Spec.Width = WidthArg ? (int32)ReadSignedArg(*WidthArg) : 0;
+		Spec.Width = ReadCount(Cursor, -1);
+		if (*Cursor == '.')
+		{
 			++Cursor;
-		}
-		else if (FChar::IsDigit(*Cursor))
-		{
-			Spec.Width = 0;
-			while (FChar::IsDigit(*Cursor))
-			{
-				Spec.Width = Spec.Width * 10 + (*Cursor++ - '0');
-			}
-		}
-		if (*Cursor == '.')
-		{
-			++Cursor;
-			Spec.Precision = 0;
-			if (*Cursor == '*')
-			{
-				const FPrintfArg* PrecisionArg = TakeArg();
-				Spec.Precision = PrecisionArg ? (int32)ReadSignedArg(*PrecisionArg) : 0;
-				++Cursor;
-			}
-			else
-			{
-				while (FChar::IsDigit(*Cursor))
-				{
-					Spec.Precision = Spec.Precision * 10 + (*Cursor++ - '0');
-				}
-			}
-		}
+			Spec.Precision = ReadCount(Cursor, 0);
+		}
+		// Integers reach snprintf as long long anyway, so Length only decides the narrowing below.
 		while (*Cursor == 'h' || *Cursor == 'l' || *Cursor == 'L' || *Cursor == 'z' || *Cursor == 'j' || *Cursor == 't' || *Cursor == 'I' || *Cursor == '6' || *Cursor == '4')
 		{
 			Spec.Length.push_back((char)*Cursor++);
-		}
-		// Every 64-bit or long modifier becomes "ll"; integers reach snprintf as long long anyway,
-		// so Length only decides the narrowing below.
-		if (Spec.Length == "I64" || Spec.Length == "l" || Spec.Length == "L" || Spec.Length == "z" || Spec.Length == "j" || Spec.Length == "t")
-		{
-			Spec.Length = "ll";
 		}
 		Spec.Type = *Cursor;
 		// A '%' ending the format stops formatting and prints nothing, so "50%" yields "50".
@@ -863,7 +848,7 @@
 		{
 		case 'd':
 		case 'i':
-			AppendFormattedNumber(Out, NarrowSpec(Spec, "ll", 'd'), (long long)NarrowSignedToLength(Arg ? ReadSignedArg(*Arg) : 0, Spec.Length));
+			AppendFormattedNumber(Out, NarrowSpec(Spec, "ll", 'd'), (long long)NarrowToLength<int64>(Arg ? ReadSignedArg(*Arg) : 0, Spec.Length));
 			break;
 		case 'u':
 		case 'x':
@@ -871,7 +856,7 @@
 		case 'o':
 			// Unsigned conversions also read through ReadSignedArg: -1 under %u is cut to 32 bits
 			// and prints 4294967295.
-			AppendFormattedNumber(Out, NarrowSpec(Spec, "ll", (char)Spec.Type), (unsigned long long)NarrowUnsignedToLength(Arg ? (uint64)ReadSignedArg(*Arg) : 0, Spec.Length));
+			AppendFormattedNumber(Out, NarrowSpec(Spec, "ll", (char)Spec.Type), (unsigned long long)NarrowToLength<uint64>(Arg ? (uint64)ReadSignedArg(*Arg) : 0, Spec.Length));
 			break;
 		case 'f':
 		case 'F':
@@ -896,21 +881,9 @@
 		case 's':
 		case 'S':
 		{
-			FString Piece;
-			// %s and %S both accept wide or narrow text, the narrow decoded as UTF-8; precision
-			// cuts the result to that many code units.
-			if (Arg && Arg->Kind == FPrintfArg::EKind::WideText)
-			{
-				Piece = Arg->WideText ? FString(Arg->WideText) : FString(TEXT("(null)"));
-			}
-			else if (Arg && Arg->Kind == FPrintfArg::EKind::AnsiText)
-			{
-				Piece = Arg->AnsiText ? FString(FUTF8ToTCHAR(Arg->AnsiText).Get()) : FString(TEXT("(null)"));
-			}
-			else
-			{
-				Piece = TEXT("(null)");
-			}
+			// %s and %S both accept wide or narrow text; precision cuts the result to that many
+			// code units.
+			FString Piece = ReadTextArg(Arg);
 			if (Spec.Precision >= 0 && Piece.Len() > Spec.Precision)
 			{
 				Piece = Piece.Left(Spec.Precision);
